The first show mixes reading Tessolan.ini with changing the window. The history switch and the window placement are already applied when LastBin and SplitHPos are read, and LastBin is read twice. If the file changes in between, the field and the remembered LastBin can disagree, and closing then re-encodes a path nobody edited. The show should read the values it needs before it applies any of them, and take LastBin once. The settings' file name, section and key names should each be spelled in one place in this code. Stored keys, defaults, messages and the order of application stay the same.

`Show` opens the settings file and then alternates between reading and acting. It reads the History switch, hands it to the session, possibly warns, reads the placement, restores it, reads LastBin, fills the field, and only then reads SplitHPos as an argument to `SetSplitterPosition`. An `IniFile` holds no snapshot: each call reads the file as it is on disk at that moment. So the show works from several states of the file, taken at different points of its own side effects.

LastBin is the clearest case. `Show` reads it into `m_lastBinStored` and derives `m_lastBinShown` from that, but the field is filled by `StartFileIn`, which reads LastBin from the file again. `Close` compares the field with `m_lastBinShown` to decide whether to write the stored bytes back or to encode the path anew. That comparison only makes sense if both sides come from the same read, and nothing in the present lines guarantees that.

Take a file with `LastBin=C:\fw\a.bin`, no firmware given at start, and a second running copy that closes between the two reads and stores `C:\fw\b.bin`. Under the present lines `m_lastBinShown` is `C:\fw\a.bin` while the field shows `C:\fw\b.bin`. Closing without touching the field takes the edited branch and calls `PathForSetting`. For these ASCII names the bytes come out the same, but a path stored as Windows-1251 with Cyrillic letters would be rewritten as UTF-8 on a non-Windows system, which is exactly what the comment in `Close` promises to avoid. With one read, the field and `m_lastBinShown` both hold `C:\fw\a.bin`, and the stored bytes go back unchanged.

SplitHPos has a related weakness. `m_iniFile` is set before the placement is restored, and from that moment `KeepSplitterPosition` writes to the file. Suppose the file holds `SplitHPos=300` and restoring the placement leads to a stored move to 250. The present order then reads back 250 and the user's 300 is gone. The window is meant to keep the chosen position when it is merely resized, so this probably does not happen today, but `Show` relies on that without saying so. If SplitHPos is read before the placement is applied, 300 reaches `SetSplitterPosition` either way.

I therefore split the show into a reading phase and an applying phase. A small file-local struct, `StoredSettings`, carries the history switch, the optional placement, the LastBin bytes and the splitter position. `ReadStoredSettings` fills it from a const `IniFile`, so the signature itself says that this phase writes nothing. `Show` then applies the values in the order it uses now: history and its warning, placement, field, splitter, selection.

A smaller fix would be to pass `m_lastBinStored` to the start-file rule and leave the rest alone. That cures the LastBin mismatch but leaves SplitHPos read after the placement, and the next setting added to `Show` would again be read wherever it happens to be used. Delaying the assignment of `m_iniFile` until the end of `Show` is also possible, but it would drop the write that the guarded `SetSplitterPosition` step may cause, and the comment there says that a refused write is reported. That behaviour has to stay.

History needs some care because `ReadSwitch` has three outcomes. A missing or empty key gives the default, true; a recognised word gives its value; anything else gives an empty optional, which counts as on and produces a warning quoting the stored text. The struct keeps `HistoryOn` and, only for the third outcome, `HistoryNotUnderstood` with that text. For `History=maybe` both the present and the new lines switch the history on and warn with `History=maybe`; for `History=0` both switch it off silently. Quoting the text still takes a second call to the file, but that call now follows the first one directly instead of coming after the session has been changed.

Applying the history moves into a helper that takes the `WindowParts`, since it needs only the session, the prompts and the window as the parent of the warning. The warning text stays character for character the same. I keep both helpers as free functions in the unnamed namespace because they need no controller state, and so the class declaration stays as it is.

The rule that a firmware given at start wins over LastBin serves both `StartFileName` and `Show`, and it should remain one function. I change it to take the stored bytes instead of an `IniFile`, so that it can no longer read the file behind the caller's back. The cost is that `StartFileName` now reads LastBin even when a start firmware is given. Reading is lenient, so a missing or unreadable file gives an empty string and the result is the given firmware, as before. The window asks for this name before the first show, and that remains a separate read, which the selection already tolerates by comparing names.

The names are the other half of the awkwardness. `"Tessolan.ini"` is spelled at both places where the file is opened, and `"LastBin"`, `"SplitHPos"`, `"Showed"` and `"History"` are each typed out more than once. A misspelt key raises no error: a write would create a new key and a read would return the default. Named constants next to `kSection` turn such a slip into a compile error. Their values are the present strings, so existing settings files keep working. The placement's own keys belong to `ReadWindowPlacement` and `WriteWindowPlacement` and stay there.

`AboutOnce` keeps reading `Showed` at activation and not in the reading phase. It is not something the show applies, and it has to see the value that it wrote itself at an earlier activation. There, as in `Close` and `KeepSplitterPosition`, only the spelling of the key changes.

Tests should pin down the outcomes that must not move: an absent History key gives history on and no warning, `History=maybe` gives history on and one warning quoting `maybe`, an absent SplitHPos gives 225, and a given start firmware fills the field whatever LastBin says. A round trip with a Windows-1251 LastBin should find the same bytes after opening and closing. The interleaving with a second copy is hard to stage from outside, because nothing lets a test step in between two reads; there the protection comes from the structure, since `Show` takes LastBin from the file at a single point.

@@ -1,6 +1,7 @@
 /*
- * Reads the window's settings at the first show, hands the start file to the selection, and writes
- * the settings back later. The open settings file doubles as the state: it is created in Show and
+ * Reads the window's settings at the first show, all that the show needs before any of it is
+ * applied, hands the start file to the selection, and writes the settings back later. The open
+ * settings file doubles as the state: it is created in Show and
  * dropped in Close, and the About dialog and splitter handlers do nothing outside that span. A
  * firmware given at start takes precedence over LastBin.
  */
@@ -8,6 +9,7 @@
 
 #include <QLineEdit>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "browse_controller.h"
@@ -23,10 +25,49 @@
 
 namespace {
 
+constexpr const char* kSettingsFile = "Tessolan.ini";
 constexpr const char* kSection = "Settings";
+constexpr const char* kHistoryKey = "History";
+constexpr const char* kLastBinKey = "LastBin";
+constexpr const char* kShowedKey = "Showed";
+constexpr const char* kSplitHPosKey = "SplitHPos";
 
-QString StartFileIn(const IniFile& settings, const QString& startFirmware) {
-    return startFirmware.isEmpty() ? PathSetting(settings.ReadString(kSection, "LastBin", "")) : startFirmware;
+// What the first show takes from the settings file.
+struct StoredSettings {
+    bool HistoryOn = true;
+    std::optional<std::string> HistoryNotUnderstood;  // the stored text, when it is no switch value
+    std::optional<WindowPlacement> Placement;
+    std::string LastBin;  // the bytes as stored
+    int SplitHPos = 0;
+};
+
+std::string ReadLastBin(const IniFile& settings) { return settings.ReadString(kSection, kLastBinKey, ""); }
+
+StoredSettings ReadStoredSettings(const IniFile& settings) {
+    StoredSettings stored;
+    // An empty result means a value that is not understood, which counts as on and is reported by
+    // ApplyHistory; an absent key takes the default, true.
+    const std::optional<bool> history = settings.ReadSwitch(kSection, kHistoryKey, true);
+    stored.HistoryOn = history.value_or(true);
+    if (!history) stored.HistoryNotUnderstood = settings.ReadString(kSection, kHistoryKey, "");
+    stored.Placement = ReadWindowPlacement(settings);
+    stored.LastBin = ReadLastBin(settings);
+    stored.SplitHPos = settings.ReadInteger(kSection, kSplitHPosKey, 225);
+    return stored;
+}
+
+void ApplyHistory(WindowParts& ui, const StoredSettings& stored) {
+    ui.Session.SetHistory({stored.HistoryOn, "tessolan " TESSOLAN_VERSION});
+    if (stored.HistoryNotUnderstood)
+        ui.Prompts.Warn(&ui.Window, QStringLiteral("В Tessolan.ini значение History=%1 непонятно (ожидается 0 или 1, "
+                                                   "false или true, no или yes, off или on); история остаётся "
+                                                   "включённой.")
+                                        .arg(Ui(*stored.HistoryNotUnderstood)));
+}
+
+// The file to open at start: the firmware given, else LastBin (the bytes as stored).
+QString StartFile(const QString& startFirmware, const std::string& lastBin) {
+    return startFirmware.isEmpty() ? PathSetting(lastBin) : startFirmware;
 }
 
 }  // namespace
@@ -40,33 +81,28 @@
 
 QString SettingsController::StartFileName() const {
     // Opens the settings for this one read, so it also works before Show has set m_iniFile.
-    return StartFileIn(IniFile(m_settingsDir / "Tessolan.ini"), m_startFirmware);
+    return StartFile(m_startFirmware, ReadLastBin(IniFile(m_settingsDir / kSettingsFile)));
 }
 
 void SettingsController::Show() {
     TForm1& window = m_ui.Window;
     m_browse.ShowPages({.Icon = false});
-    m_iniFile = std::make_unique<IniFile>(m_settingsDir / "Tessolan.ini");
-    // An empty result means a value that is not understood, which counts as on and is reported
-    // below; an absent key takes the default, true.
-    const std::optional<bool> history = m_iniFile->ReadSwitch(kSection, "History", true);
-    m_ui.Session.SetHistory({history.value_or(true), "tessolan " TESSOLAN_VERSION});
-    if (!history)
-        m_ui.Prompts.Warn(&window, QStringLiteral("В Tessolan.ini значение History=%1 непонятно (ожидается 0 или 1, "
-                                                  "false или true, no или yes, off или on); история остаётся "
-                                                  "включённой.")
-                                       .arg(Ui(m_iniFile->ReadString(kSection, "History", ""))));
-    if (const std::optional<WindowPlacement> placement = ReadWindowPlacement(*m_iniFile)) {
-        RestorePlacement(window, *placement);
+    m_iniFile = std::make_unique<IniFile>(m_settingsDir / kSettingsFile);
+    // Read before anything is applied: with m_iniFile set, a splitter move is already written to
+    // the file, and must not replace the position still to be restored.
+    const StoredSettings stored = ReadStoredSettings(*m_iniFile);
+    ApplyHistory(m_ui, stored);
+    if (stored.Placement) {
+        RestorePlacement(window, *stored.Placement);
     }
     // Both forms are taken even when a start file fills the field, since Close compares the field
     // with the shown form to decide what to store.
-    m_lastBinStored = m_iniFile->ReadString(kSection, "LastBin", "");
+    m_lastBinStored = stored.LastBin;
     m_lastBinShown = PathSetting(m_lastBinStored);
     // A file given at start is the one to open; closing then stores it as LastBin.
-    m_ui.Edit1->setText(StartFileIn(*m_iniFile, m_startFirmware));
+    m_ui.Edit1->setText(StartFile(m_startFirmware, m_lastBinStored));
     // A refused settings write here is reported, and the start-up goes on to load the firmware.
-    window.Guard([&] { window.SetSplitterPosition(m_iniFile->ReadInteger(kSection, "SplitHPos", 225)); });
+    window.Guard([&] { window.SetSplitterPosition(stored.SplitHPos); });
     m_selection.Show(m_ui.Edit1->text());
     if (m_ui.Edit1->text().isEmpty()) {
         m_ui.Edit1->LineEdit()->setFocus();  // a first start: the file is the first thing to give
@@ -74,13 +110,13 @@
 }
 
 void SettingsController::AboutOnce() {
-    if (!m_iniFile || m_iniFile->ReadBool(kSection, "Showed", false)) {
+    if (!m_iniFile || m_iniFile->ReadBool(kSection, kShowedKey, false)) {
         return;
     }
     m_ui.Window.Button3Click();
     // Written only after Button3Click has returned, so if that throws, the dialog comes again at a
     // later activation.
-    m_iniFile->WriteBool(kSection, "Showed", true);
+    m_iniFile->WriteBool(kSection, kShowedKey, true);
 }
 
 void SettingsController::Close() {
@@ -91,7 +127,7 @@
     // An untouched field writes the old bytes back, so a path stored as Windows-1251 is not
     // re-encoded as UTF-8 merely by opening and closing the program. An edited field is encoded
     // anew.
-    m_iniFile->WriteString(kSection, "LastBin", field == m_lastBinShown ? m_lastBinStored : PathForSetting(field));
+    m_iniFile->WriteString(kSection, kLastBinKey, field == m_lastBinShown ? m_lastBinStored : PathForSetting(field));
     WriteWindowPlacement(*m_iniFile, PlacementOf(m_ui.Window));
     // From here a second Close, or a splitter move while the window is torn down, writes nothing.
     m_iniFile.reset();
@@ -100,7 +136,7 @@
 void SettingsController::KeepSplitterPosition(int position) {
     // Moves before the first show, while the window is still being laid out, are not stored.
     if (m_iniFile) {
-        m_iniFile->WriteInteger(kSection, "SplitHPos", position);
+        m_iniFile->WriteInteger(kSection, kSplitHPosKey, position);
     }
 }
 
